Tidy the text read-backs in the job-control tests for refused arguments, damaged stores and machine keys. Most of them spell out the same steps by hand: declare a text, read into it, check the result, then check the text. The copies have drifted apart. The test for a machine key that others can read or that has the wrong size never checks what a refused read leaves in the caller's text, nor which password comes back once the permissions are restored. Make these read-backs uniform and equally strict, with failures still pointing at the line in the test.

These tests keep asking one question in two forms. Either a text value reads back as a given string, or the read is refused with a given error and the caller's text is left alone. Today each test answers it by hand with a local `std::u16string text`, a call to `get_text` compared with a result code, and sometimes a second `EXPECT_EQ` on the text. The second check is the part that gets lost, because nothing ties it to the first.

The drift shows when the places are compared. The loop over damaged or moved secrets, the damaged hive test and the loop over planted key files all start from `u"unchanged"` and check that the string survives the refusal. The test of a key with group read or a 16-byte size starts from an empty string and checks only the result of its four refused or restored reads. The read at the end of the bad-argument test does the same for code 1.

The key test has a further awkwardness: one `text` variable runs through all its phases. Once the group read bit is removed, the read succeeds and `text` holds whatever came back, and the two later reads that expect `ERROR_BADDB` receive that same variable. The comment there says the old password reads back, yet only the result 0 is checked, so the value itself is never compared with `kPassword`.

A concrete case makes the gap visible. Suppose the read with the 16-byte key returned `ERROR_BADDB`, which is 1009, but cleared the caller's string on the way. Under the present lines the single `EXPECT_EQ` on the result passes and nobody notices. If the same read starts from "unchanged" and the result and text are judged together, it fails and reports result 1009 with an empty text against the expected 1009 with "unchanged".

The restored read is the second example. If `get_text` returned 0 but delivered "x", the present check accepts it, because 0 is all it asks for. Comparing with `kPassword` as well turns that into a failure. A correct library returns 0 and the password, and passes both before and after.

I put the shared step in the fixture, next to `ops()`, because it needs that table and every test concerned is already a `JobControlTest`. One function, `read_gives`, performs exactly one `get_text` and judges the result and the text together. Two thin wrappers give the test bodies their vocabulary: `reads_text` for a value that comes back and `read_refused` for an error that leaves the text untouched. The connection stays a parameter, since the loop over damaged secrets reads through either `connection_` or `other`.

The obvious alternative is a `void` helper with two `EXPECT_EQ` calls inside. I decide against it because a failure would then name the helper's line, and a test with several reads would need a `SCOPED_TRACE` around each one. Returning `::testing::AssertionResult` keeps the expectation in the test body, so `EXPECT_TRUE` reports the line that matters, and `<< c.what` still works in the loop. The cost is that the default message of `EXPECT_TRUE` says little, so the failure text carries the code, both results and both strings.

The starting string becomes a named constant in the fixture, because the function that reads and the wrapper that expects a refusal must agree on it. It keeps the value "unchanged" that three of these tests already use. None of the texts expected from a successful read here equals it, so a read that returned 0 without writing anything would also be caught by `reads_text`.

The error constants need some care with types. `ERROR_BADDB` is defined as `1009L`, so it is a `long` on this platform, and that is probably why the comparisons carry a `static_cast<DWORD>`. Taking the expected error as a `DWORD` parameter moves the conversion to the call, where a small positive constant converts without loss. The casts then disappear from the test bodies without changing what is compared.

The stricter check must hold for the library as it stands. The existing tests already pin that a read refused with `ERROR_BADDB` or `ERROR_INVALID_DATA` leaves the text alone, which covers most of the reads that gain the check. The one new combination is `ERROR_ACCESS_DENIED` for a key with group read. `get_text` is documented to return the size call's result when that call gives no size, so the refusal probably ends there, as it does for a damaged key. The first run should still confirm it.

Order and call counts matter in the damaged hive test, where the read happens between `CaptureStderr` and `GetCapturedStderr`. The new expectation stays in that position and still makes one `get_text` call, so the captured message about the damaged hive is the same. The check on the untouched text now runs at the read rather than after the message check, which makes no difference, because nothing writes to that string in between. Each later read starts from a fresh string instead of inheriting the previous phase's contents.

The setting calls keep their own `EXPECT_EQ` and `static_cast`, because a refused set has no text to compare and folding it in would blur the helper. Tests outside this group that read values back can probably adopt `reads_text` later, but they are about separate users, connections and flags, so I leave them alone. No new test is needed: the value of the work lies in the existing cases asserting both halves of every read they make. The helper itself is exercised in both directions by the key tests, which expect refusals and successful reads in turn.

@@ -96,6 +96,28 @@
   }
   // Valid only after library_.load() succeeded in SetUp.
   const JOBCONTROLOPS &ops() const { return *library_.ops; }
+
+  // What the caller's text holds before each read of the helpers below.
+  static constexpr const char16_t *kUntouched = u"unchanged";
+
+  // Reads a text value once and judges the result together with the text the caller is left with.
+  // The answer is meant for EXPECT_TRUE in the test body, so a failure names the test's own line.
+  ::testing::AssertionResult read_gives(HANDLE connection, DWORD code, DWORD result, const std::u16string &text) const {
+    std::u16string got_text = kUntouched;
+    const DWORD got_result = get_text(ops(), connection, code, got_text);
+    if (got_result == result && got_text == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "code " << code << " gave result " << got_result << " and text \""
+                                         << melv::test::narrow(got_text) << "\", expected result " << result
+                                         << " and text \"" << melv::test::narrow(text) << "\"";
+  }
+  // The value is there and reads as `text`.
+  ::testing::AssertionResult reads_text(HANDLE connection, DWORD code, const std::u16string &text) const {
+    return read_gives(connection, code, 0, text);
+  }
+  // The read fails with `error` and leaves the caller's text as it was.
+  ::testing::AssertionResult read_refused(HANDLE connection, DWORD code, DWORD error) const {
+    return read_gives(connection, code, error, kUntouched);
+  }
 
   JobControl library_;
   HANDLE connection_ = nullptr;
@@ -264,11 +286,9 @@
   };
   // c.what names the refused call in any failure.
   for (const Case &c : cases) EXPECT_EQ(c.result, static_cast<DWORD>(c.expected)) << c.what;
-  // Nothing of the refused sets was stored.
-  std::u16string text;
-  // Code 1 was the target of several refused sets; reading it as absent shows none of them stored
-  // anything.
-  EXPECT_EQ(get_text(ops(), connection_, 1, text), static_cast<DWORD>(ERROR_INVALID_DATA));
+  // Nothing of the refused sets was stored: code 1 was the target of several of them and still
+  // reads as absent.
+  EXPECT_TRUE(read_refused(connection_, 1, ERROR_INVALID_DATA));
 }
 
 TEST_F(JobControlTest, TheLanguageRecordAndAccessBracketsAreChecked) {
@@ -401,11 +421,8 @@
     put_stored_password(c.printer, c.bytes);
     // Reads through the connection whose printer name the planted value sits under.
     HANDLE on = std::u16string(c.printer) == kPrinter ? connection_ : other;
-    std::u16string text = u"unchanged";
-    // Every damaged or moved value is refused with ERROR_BADDB and leaves the caller's text as it
-    // was.
-    EXPECT_EQ(get_text(ops(), on, JC_CODE_JOB_PASSWORD, text), static_cast<DWORD>(ERROR_BADDB)) << c.what;
-    EXPECT_EQ(text, u"unchanged") << c.what;
+    // Every damaged or moved value is refused with ERROR_BADDB.
+    EXPECT_TRUE(read_refused(on, JC_CODE_JOB_PASSWORD, ERROR_BADDB)) << c.what;
   }
   ops().Close(other);
 }
@@ -423,18 +440,15 @@
   const std::string damaged = "melv-store 1\nkey \"unterminated\n\x01\x02";
   // write_file takes a path relative to the root, so the hive path is made relative first.
   melv::test::write_file(hive.lexically_relative(melv::test::root()), damaged);
-  std::u16string text = u"unchanged";
   ::testing::internal::CaptureStderr();
-  EXPECT_EQ(get_text(ops(), connection_, JC_CODE_USER_CODE, text), static_cast<DWORD>(ERROR_INVALID_DATA));
+  EXPECT_TRUE(read_refused(connection_, JC_CODE_USER_CODE, ERROR_INVALID_DATA));
   const std::string said = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(said.find(hive.string() + " is damaged"), std::string::npos) << said;
-  EXPECT_EQ(text, u"unchanged");
   // The damaged bytes are kept whole beside the hive, under the hive's name plus ".damaged".
   EXPECT_EQ(melv::test::read_file(hive.string() + ".damaged"), damaged);
   // The fresh hive takes and returns a new value.
   EXPECT_EQ(set_text(ops(), connection_, JC_CODE_OWNER_NAME, u"Alice"), 0u);
-  EXPECT_EQ(get_text(ops(), connection_, JC_CODE_OWNER_NAME, text), 0u);
-  EXPECT_EQ(text, u"Alice");
+  EXPECT_TRUE(reads_text(connection_, JC_CODE_OWNER_NAME, u"Alice"));
 }
 
 TEST_F(JobControlTest, AMachineKeyOthersCouldReadOrOfTheWrongSizeIsRefused) {
@@ -443,24 +457,22 @@
   // Group read on the key file is enough to make both reading and setting secrets fail with
   // ERROR_ACCESS_DENIED.
   std::filesystem::permissions(key, std::filesystem::perms::group_read, std::filesystem::perm_options::add);
-  std::u16string text;
-  EXPECT_EQ(get_text(ops(), connection_, JC_CODE_JOB_PASSWORD, text), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(read_refused(connection_, JC_CODE_JOB_PASSWORD, ERROR_ACCESS_DENIED));
   EXPECT_EQ(set_text(ops(), connection_, JC_CODE_STORED_PASSWORD, u"x"), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   std::filesystem::permissions(key, std::filesystem::perms::group_read, std::filesystem::perm_options::remove);
   // With that bit gone again the old password reads back.
-  EXPECT_EQ(get_text(ops(), connection_, JC_CODE_JOB_PASSWORD, text), 0u);
+  EXPECT_TRUE(reads_text(connection_, JC_CODE_JOB_PASSWORD, kPassword));
 
   // A 16-byte key is the wrong size and is refused as ERROR_BADDB, not used.
   std::filesystem::resize_file(key, 16);
-  EXPECT_EQ(get_text(ops(), connection_, JC_CODE_JOB_PASSWORD, text), static_cast<DWORD>(ERROR_BADDB));
+  EXPECT_TRUE(read_refused(connection_, JC_CODE_JOB_PASSWORD, ERROR_BADDB));
   // After removal the old sealed value stays unreadable, but the next set makes a new key and
   // seals under it.
   std::filesystem::remove(key);
   // A lost key makes the old secrets unreadable, and a new one seals anew.
-  EXPECT_EQ(get_text(ops(), connection_, JC_CODE_JOB_PASSWORD, text), static_cast<DWORD>(ERROR_BADDB));
+  EXPECT_TRUE(read_refused(connection_, JC_CODE_JOB_PASSWORD, ERROR_BADDB));
   EXPECT_EQ(set_text(ops(), connection_, JC_CODE_JOB_PASSWORD, u"new"), 0u);
-  EXPECT_EQ(get_text(ops(), connection_, JC_CODE_JOB_PASSWORD, text), 0u);
-  EXPECT_EQ(text, u"new");
+  EXPECT_TRUE(reads_text(connection_, JC_CODE_JOB_PASSWORD, u"new"));
 }
 
 // A key file that is damaged opens no secret, at once (a FIFO is never
@@ -495,14 +507,11 @@
     // existing file in place.
     if (std::string(c.what) != "emptied") std::filesystem::remove(key);
     c.plant(key, target);
-    std::u16string text = u"unchanged";
     // Must return at once even for the FIFO, and refuse the secret.
-    EXPECT_EQ(get_text(ops(), connection_, JC_CODE_JOB_PASSWORD, text), static_cast<DWORD>(ERROR_BADDB));
-    EXPECT_EQ(text, u"unchanged");
+    EXPECT_TRUE(read_refused(connection_, JC_CODE_JOB_PASSWORD, ERROR_BADDB));
     // The next set puts the planted entry aside and seals under a new key.
     EXPECT_EQ(set_text(ops(), connection_, JC_CODE_JOB_PASSWORD, u"new"), 0u);
-    EXPECT_EQ(get_text(ops(), connection_, JC_CODE_JOB_PASSWORD, text), 0u);
-    EXPECT_EQ(text, u"new");
+    EXPECT_TRUE(reads_text(connection_, JC_CODE_JOB_PASSWORD, u"new"));
     // Neither the symbolic nor the hard link was written through: the target outside still holds
     // its 32 'k' bytes.
     EXPECT_EQ(melv::test::read_file(target), kept);
